The lookup tables behind the pixel loops (ordered dither, 565 lanes, blend scale, bilinear weights) are built at compile time, but nothing in the build confirms that they have the properties the pixel arithmetic depends on. A mistyped threshold or shift compiles cleanly and shows up only as slightly wrong pixels. The build should fail, saying which table is wrong, when one of them loses those properties. The comment on the dither also promises an exact average, which the rounding does not give, so it should say what really holds. Table contents and rendered pixels must stay as they are.

The tables here are the arithmetic of the pixel loops in another form, so a wrong entry means a wrong pixel. At present each one is defined as `constinit const` from its maker function. That guarantees that the table is computed at compile time, but it says nothing about whether the values are right. If someone changes a threshold or a shift, the file still compiles, and the error appears as a faint tint or an uneven dither.

The runtime tests probably catch part of this by comparing the fast loops with the general one. That comparison has a blind spot, though: if both loops read the same wrong table, they agree with each other. Stating the properties beside the makers closes that gap, and it also covers builds where nobody runs the tests.

The dither comment needs care before I turn it into a check. It says that `floor(c * max / 255 + m / 16)`, averaged over the 16 thresholds, is the exact scaled value. It is not. Summing that floor over m from 0 to 15 gives floor(16 * c * max / 255), so the average is the scaled value rounded down to a sixteenth. A check written from the comment as it stands would reject a correct table.

Take channel value 100 with a maximum of 31. The scaled value is 3100 / 255, about 12.157. Thresholds 14 and 15 push it to 13 and the other fourteen leave it at 12, so the sum is 194 and the average is 12.125. The new `DitherHolds<31>` computes `low` as 12 and expects the sum 100 * 31 * 16 / 255, which is also 194 in integer division. The table passes, and the reworded comment describes exactly this result.

The ends of the range need no special case. For 0 the expected sum is 0, so all 16 cells must be 0. For 255 `low` equals the maximum and the expected sum is 16 times the maximum, so no cell can be one level higher. That matters because a level above the maximum would spill out of its 565 field.

The sum alone says nothing about where the thresholds sit in the 4x4 cell, since swapping any two of them leaves it unchanged. `BayerHolds` therefore looks at `kBayer` directly. It requires each threshold from 0 to 15 to be present, and each aligned 2x2 block to hold one threshold from each quarter of the range. The first block holds 0, 8, 12 and 4, which fall in quarters 0, 2, 3 and 1. If the 7 were mistyped as 6, the present file would compile; with the check, bit 7 of `seen` stays clear and the assertion fires. A swap of two thresholds within the same quarter still passes, and I accept that, because pinning the order completely would only mean writing the matrix out a second time.

For the 565 lanes I avoid repeating the expansion formula, because a check that copies the maker would copy its mistakes too. `Replicates` instead describes the result: the top bits of the byte are the original value, and the low bits repeat the byte's own top bits. Together those two conditions leave one possible byte for each value. For the 5-bit value 3, `Expand5` gives 24; 24 >> 3 is 3, and both the low three bits and 24 >> 5 are 0, so it holds.

The lanes also have to stay clear of each other, since the loops multiply whole 64-bit words and a stray bit would carry into a neighbour. `LanesRedBlueHold` takes everything from bit 32 upwards as red and the whole low half as blue, so anything in the green or alpha lane fails the comparison. `LanesGreenHold` requires the low 16 bits to be empty and treats the rest as green, which catches a wrong shift as well.

The scale tables have a neat characterisation. The maker computes `f + (f >> 7)`, so 127 stays 127 and 128 becomes 129. `ScaleHolds` requires the table to start at 0, to rise strictly, to mirror its inverse, and to add up with that inverse to 256 at each index. With 256 entries rising from 0 to 256, exactly one value is skipped, and the symmetry forces it to be 128, so only the present table qualifies. For 100 the two entries are 100 and 156. If the shift were mistyped as 8, entry 255 would stay 255 with an inverse of 0, and the sum of 255 would fail.

The bilinear weights get the same treatment inside the existing `PLAT_PIXEL_SSE2_LANES` condition, since neither the type nor the table exists without it. `LerpWeightsHold` checks, for each of the four pairs, that the second weight is the fraction and that the two add up to 256. A pair in the wrong order would blend toward the wrong neighbour, and a sum other than 256 would brighten or darken filtered texels.

For the checks to read the real tables, the definitions become `constexpr`. A `const` object of class type that is only `constinit` cannot be read in a constant expression, so the alternative would be to call each maker again inside the assertion, which checks a copy. `constexpr` still guarantees initialisation at compile time. The header declares these tables `extern const`, so they keep external linkage and the code that reads them links as before.

I also consider moving these properties into the unit tests, but they depend on nothing that varies at run time, and a compile error points straight at the culprit. Reusing the header's own helpers, such as `Scale256`, is not possible either, because they are not `constexpr` and this change should not reach into the header. The cost is small: the largest check visits 4096 dither cells per table, which should stay well within the usual limits on constant evaluation.

No table value changes, so the loops should produce the same pixels and existing tests should need no adjustment. The assertions are themselves the test, and nothing more has to run. What is worth trying by hand is breaking each table once, for example by duplicating a threshold, shifting green by 15 or swapping a pair of weights, and confirming that the matching message appears.

@@ -13,8 +13,21 @@
 
 constexpr int kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
-// floor(c * max / 255 + m / 16): averaged over the 16 thresholds this is the exact scaled value, and
-// 0 and 255 stay black and full.
+// Every threshold 0..15 is there, and each aligned 2x2 block has one from each quarter of the range, so
+// that flat colours dither evenly.
+constexpr bool BayerHolds() {
+    uint32_t seen = 0, quarters = 0;
+    for (int m = 0; m < 16; ++m) {
+        const int block = ((m >> 3) << 1) | ((m >> 1) & 1);
+        seen |= 1u << kBayer[m];
+        quarters |= 1u << (block * 4 + kBayer[m] / 4);
+    }
+    return seen == 0xFFFF && quarters == 0xFFFF;
+}
+static_assert(BayerHolds(), "kBayer: a threshold is missing or misplaced");
+
+// floor(c * max / 255 + m / 16): averaged over the 16 thresholds this is the scaled value rounded down
+// to a sixteenth, and 0 and 255 stay black and full.
 template <int Max> constexpr DitherTable MakeDither() {
     DitherTable t{};
     for (int m = 0; m < 16; ++m) {
@@ -23,6 +36,27 @@
     return t;
 }
 
+// Each cell holds one of the two levels around the scaled value, and the 16 cells add up to that value
+// in sixteenths, rounded down.
+template <int Max> constexpr bool DitherHolds(const DitherTable& t) {
+    for (int c = 0; c < 256; ++c) {
+        const int low = c * Max / 255;
+        int sum = 0;
+        for (int m = 0; m < 16; ++m) {
+            const int level = t[m][c];
+            if (level != low && level != low + 1) return false;
+            sum += level;
+        }
+        if (sum != c * Max * 16 / 255) return false;
+    }
+    return true;
+}
+
+// c is the byte whose top bits are v and whose low bits repeat its own top ones.
+constexpr bool Replicates(uint64_t c, uint64_t v, int bits) {
+    return (c >> (8 - bits)) == v && (c & (0xFFu >> bits)) == (c >> bits);
+}
+
 constexpr uint64_t Expand5(uint64_t v) {
     return (v << 3) | (v >> 2);
 }
@@ -33,10 +67,25 @@
     return t;
 }
 
+// Red alone in the upper half and blue alone in the lower: the green and alpha lanes are empty.
+constexpr bool LanesRedBlueHold(const std::array<uint64_t, 1024>& t) {
+    for (uint64_t i = 0; i < 1024; ++i) {
+        if (!Replicates(t[i] >> 32, i >> 5, 5) || !Replicates(t[i] & 0xFFFFFFFFu, i & 31, 5)) return false;
+    }
+    return true;
+}
+
 constexpr std::array<uint64_t, 64> MakeLanesGreen() {
     std::array<uint64_t, 64> t{};
     for (uint64_t g = 0; g < 64; ++g) t[g] = ((g << 2) | (g >> 4)) << 16;
     return t;
+}
+
+constexpr bool LanesGreenHold(const std::array<uint64_t, 64>& t) {
+    for (uint64_t g = 0; g < 64; ++g) {
+        if ((t[g] & 0xFFFF) != 0 || !Replicates(t[g] >> 16, g, 6)) return false;
+    }
+    return true;
 }
 
 template <bool Inverse> constexpr std::array<uint16_t, 256> MakeScale() {
@@ -48,9 +97,29 @@
     return t;
 }
 
+// Rising strictly from 0, mirrored by the inverse, the two adding up to 256: only one pair does that.
+constexpr bool ScaleHolds(const std::array<uint16_t, 256>& s, const std::array<uint16_t, 256>& inverse) {
+    if (s[0] != 0) return false;
+    for (int c = 0; c < 256; ++c) {
+        if (s[c] + inverse[c] != 256 || inverse[c] != s[255 - c]) return false;
+        if (c > 0 && s[c] <= s[c - 1]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 #if defined(PLAT_PIXEL_SSE2_LANES)
+// Each pair is (256 - f, f): the second neighbour's weight is the fraction.
+constexpr bool LerpWeightsHold(const LerpWeights& t) {
+    for (int f = 0; f < 256; ++f) {
+        for (int k = 0; k < 4; ++k) {
+            if (t.w[f][2 * k + 1] != f || t.w[f][2 * k] + t.w[f][2 * k + 1] != 256) return false;
+        }
+    }
+    return true;
+}
+
 constexpr LerpWeights MakeLerpWeights() {
     LerpWeights t{};
     for (int f = 0; f < 256; ++f) {
@@ -61,15 +130,22 @@
     }
     return t;
 }
-constinit const LerpWeights kLerpWeights = MakeLerpWeights();
-#endif
-
-constinit const DitherTable kDither5 = MakeDither<31>();
-constinit const DitherTable kDither6 = MakeDither<63>();
-constinit const std::array<uint64_t, 1024> kLanesRedBlue = MakeLanesRedBlue();
-constinit const std::array<uint64_t, 64> kLanesGreen = MakeLanesGreen();
-constinit const std::array<uint16_t, 256> kScale256 = MakeScale<false>();
-constinit const std::array<uint16_t, 256> kScale256Inverse = MakeScale<true>();
+constexpr LerpWeights kLerpWeights = MakeLerpWeights();
+static_assert(LerpWeightsHold(kLerpWeights), "kLerpWeights: a pair is not (256 - f, f)");
+#endif
+
+// constexpr, so that the checks read the very tables the loops do.
+constexpr DitherTable kDither5 = MakeDither<31>();
+constexpr DitherTable kDither6 = MakeDither<63>();
+constexpr std::array<uint64_t, 1024> kLanesRedBlue = MakeLanesRedBlue();
+constexpr std::array<uint64_t, 64> kLanesGreen = MakeLanesGreen();
+constexpr std::array<uint16_t, 256> kScale256 = MakeScale<false>();
+constexpr std::array<uint16_t, 256> kScale256Inverse = MakeScale<true>();
+static_assert(DitherHolds<31>(kDither5), "kDither5: levels do not average to the scaled value");
+static_assert(DitherHolds<63>(kDither6), "kDither6: levels do not average to the scaled value");
+static_assert(LanesRedBlueHold(kLanesRedBlue), "kLanesRedBlue: a channel is wrong or out of its lane");
+static_assert(LanesGreenHold(kLanesGreen), "kLanesGreen: a channel is wrong or out of its lane");
+static_assert(ScaleHolds(kScale256, kScale256Inverse), "kScale256: weights do not add up to 256");
 
 } // namespace pixel
 
